The pointer monitor states the same facts in several places. The sentence saying that the pointer is then followed by its crossings and a slow poll only is spelled out in three warnings and broken at different points. The raw events it listens for are listed once for the selection and again where events arrive, so an event could be selected and then silently ignored. Please state each of these once, so that a later change cannot reach one copy and miss another. The warning messages, the null results and the events that trigger the callback must stay as they are.

Two things in this code are said more than once. make() has three failure branches that each log a warning and return nullptr, and all three warnings end in the same sentence. Separately, the raw events are named in the constant rawEvents, and then again as three case labels in nativeEventFilter. Both are small, but both are duplicates that can drift apart without anything failing to compile.

The warnings are the more visible case. Each one starts with its own reason, for example "The X server has no XInput 2", and goes on with a colon and the account of what happens instead. The literals are split at different points: two of them break after "the pointer is", while the XInput 2 one breaks after "the pointer is followed by". The logged sentences therefore end identically, although the source does not look identical, and a search for the full tail finds none of them. If the fallback ever changes, three sentences have to be found and reworded.

The event list matters more for behaviour. rawEvents combines the mask bits for raw motion, raw button press and raw button release. The switch in nativeEventFilter then names XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS and XCB_INPUT_RAW_BUTTON_RELEASE, and sends everything else to an empty default. If someone adds a fourth kind to the mask only, the server delivers it and the filter drops it without a word. If someone adds it to the switch only, the case probably never runs, because this monitor has not asked for that event.

For the warnings I want one small function in the anonymous namespace, noMonitor, which takes the reason, writes the whole sentence and returns the null pointer. Each branch in make() then becomes a condition and a return statement with its reason. I could share just the tail as a string constant, but every branch would still repeat the category, the streaming and the return. Letting the function return the empty std::unique_ptr keeps the branches to one statement each, so their braces go too.

The message text needs some care, because QDebug puts a space between streamed items by default. Today that space joins the two halves of each sentence. In the new function the second item starts with the colon, so the default would give "The X server has no XInput 2 : the pointer is". I therefore call nospace() on the stream and put the needed space inside the literal. For the XInput 2 reason, the present lines and the new ones both give "The X server has no XInput 2: the pointer is followed by its crossings and a slow poll only".

One side effect is worth knowing. The logging macro records the source position and function of the place where it is used, so a message pattern that prints those will show noMonitor instead of make() for all three failures. The category, the level and the text do not change, and the reason at the start of the sentence still tells the three cases apart. I find that acceptable.

For the events, I keep rawEvents as the single list and let the filter test against it. XInput 2 assigns event type n to bit n of the event mask, so the filter can shift a one by the incoming event_type and check that bit. The other direction, an array of event types from which the mask is computed, would also work. It needs a loop for the mask and a search for the test, though, while the existing constant already has the form that the request carries.

This relies on the numbering of the mask bits, which the switch does not need. I state it in a static_assert that compares XCB_INPUT_XI_EVENT_MASK_RAW_MOTION with a one shifted by XCB_INPUT_RAW_MOTION. One assertion is enough to document the convention and have the compiler check it. Repeating it for the two button events would bring back a second list of the same events, which is what I want to remove.

The shift has one edge case that the switch does not have. event_type is a 16-bit field, and shifting a 32-bit value by 32 or more is undefined behaviour. Qt may have selected other XInput events on the same connection, so I cannot assume that only small types arrive. The new test therefore requires event_type to be below 32 before it shifts. A type that does not fit in the one mask word cannot be in rawEvents, so answering false for it is also the right result.

Two inputs show that the result stays the same. A generic event with the monitor's opcode and event_type 17, which is raw motion, reaches its case label today and calls onActivity_; under the new test, bit 17 is set in rawEvents and the callback runs as well. With event_type 32, the present switch takes the default branch and does nothing; the new test stops at the bound and does nothing either. In both cases nativeEventFilter returns false, so Qt and the other filters still get the event.

The remaining checks move into the same function, isRawPointerEvent, in their present order. It first masks response_type with 0x7f and compares it with XCB_GE_GENERIC, and only then reads the message as an xcb_ge_generic_event_t. The extension is compared with the opcode before the event type is considered, since another extension may use the same type numbers. The comparison of eventType stays in nativeEventFilter and comes first, so the message is not read as an xcb event unless Qt says that it is one. The filter is then one condition, one call and its existing return.

Nothing changes for callers: the notch window still gets its monitor, or null, from make() with the same callback. A test should pin down that each of the three raw event types runs the callback exactly once, and that another XInput type, type 32, a foreign opcode and a different eventType string do not run it. It should also compare the complete text of the warnings, because a stray space before the colon is the easiest mistake to make here. As the filter is private, such a test would probably have to send events through the application's native event dispatch.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The raw events that say that the pointer did something. This is the only list of them: the
+// selection asks the server for these bits, and the event filter knows the events by them.
 constexpr std::uint32_t rawEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
                                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
@@ -29,6 +31,28 @@
     std::uint32_t mask;
 };
 
+// XInput 2 gives the events of type n the bit n of the mask.
+static_assert(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION == (std::uint32_t{1} << XCB_INPUT_RAW_MOTION));
+
+// Whether an xcb event is one of the raw events, `opcode` being the major opcode of XInput.
+// A type beyond the mask's one word cannot have been selected by it.
+bool isRawPointerEvent(const void* message, std::uint8_t opcode) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    return generic->extension == opcode && generic->event_type < 32 &&
+           (rawEvents & (std::uint32_t{1} << generic->event_type)) != 0;
+}
+
+// Logs why there is no monitor and how the pointer is followed without it; returns the null
+// that the caller of make() gets then.
+std::unique_ptr<X11PointerMonitor> noMonitor(const char* reason) {
+    qCWarning(lcPointerMonitor).nospace()
+        << reason << ": the pointer is followed by its crossings and a slow poll only";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<X11PointerMonitor> X11PointerMonitor::make(std::function<void()> onActivity) {
@@ -38,28 +62,19 @@
     if (!connection)
         return nullptr;
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!xinput || !xinput->present) {
-        qCWarning(lcPointerMonitor) << "The X server has no XInput extension: the pointer is"
-                                    << "followed by its crossings and a slow poll only";
-        return nullptr;
-    }
+    if (!xinput || !xinput->present)
+        return noMonitor("The X server has no XInput extension");
     // Raw events need XInput 2, and 2.1 to come during grabs. Qt's platform plugin has
     // announced its own version on this connection already; asking for 2.2 never lowers it.
     const XcbOwned<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2) {
-        qCWarning(lcPointerMonitor) << "The X server has no XInput 2: the pointer is followed by"
-                                    << "its crossings and a slow poll only";
-        return nullptr;
-    }
+    if (!version || version->major_version < 2)
+        return noMonitor("The X server has no XInput 2");
     const bool duringGrabs = version->major_version > 2 || version->minor_version >= 1;
     std::unique_ptr<X11PointerMonitor> monitor(new X11PointerMonitor(
         connection, xinput->major_opcode, duringGrabs, std::move(onActivity)));
-    if (!monitor->select(true)) {
-        qCWarning(lcPointerMonitor) << "The X server refused raw pointer events: the pointer is"
-                                    << "followed by its crossings and a slow poll only";
-        return nullptr;
-    }
+    if (!monitor->select(true))
+        return noMonitor("The X server refused raw pointer events");
     return monitor;
 }
 
@@ -101,23 +116,8 @@
 }
 
 bool X11PointerMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != opcode_)
-        return false;
-    switch (generic->event_type) {
-    case XCB_INPUT_RAW_MOTION:
-    case XCB_INPUT_RAW_BUTTON_PRESS:
-    case XCB_INPUT_RAW_BUTTON_RELEASE:
+    if (eventType == "xcb_generic_event_t" && isRawPointerEvent(message, opcode_))
         onActivity_();
-        break;
-    default:
-        break;
-    }
     // Qt has no use for raw events; other filters may.
     return false;
 }
